Colours that Radiance's primaries can't mix, such as strongly saturated greens, come out too bright in the Radiance picture. Their negative components are written as 0 and the others stay, so the luminance that a reader gets with 179 lm/W is higher than the one measured. People take luminances from these files, so that is a wrong measurement. Such a pixel should keep its measured luminance, apart from the format's rounding, and give up saturation instead. If its luminance isn't above zero, it should be black. Colours without a negative component and pictures of energy sensors should stay as they are.

Unless the sensor measures energy, the inner loop of `encodeHdr` converts each pixel's X, Y, Z with `space.linear`, multiplies the three components by `scale` and passes them to `toRgbe`. That function tests each component with `rgb[i] > 0.0` and writes 0 for one that fails. A colour outside the triangle of the primaries has at least one negative component after the linear step, so this test decides what becomes of it.

The negative component is not an error in the data. It is part of the colour's luminance, which is a weighted sum of all three components with positive weights. For the primaries in the header and a white of equal energy, those weights are about 0.265, 0.670 and 0.065. Replacing a negative term with 0 while keeping the others can only raise the sum. The file therefore claims more light than was measured, although Y is available in `value[1]` at that very point.

Take a green whose linear components, still in cd/m2, are -100, 200 and 50. Its luminance is -26.5 + 134 + 3.25, which is 110.75 cd/m2. Today red becomes 0, and green and blue go out as 200/179 and 50/179, about 1.117 and 0.279 W/(m2 sr). A reader who applies 179 lm/W gets 137.25 cd/m2, nearly 24 percent too much, before any rounding of the mantissas.

This matters because the interface documents the values as radiances in three bands, of which 179 lm/W make the luminance. The header also writes `EXPOSURE=1`, and its comment says that the values are what was measured. Chromaticities outside the triangle can't be stored in this format with these primaries at all, so something has to give. Luminance is the quantity that such a file is mostly read for, so saturation is the better thing to lose.

I mix the colour with the grey of the same luminance until its lowest component reaches 0. The white of this colour space has equal components at Y = 1, so that grey is simply Y in all three components, and no further matrix is needed. Luminance is linear in the components and both ends of the mix have the same one, so every mixture has it too. The share of the colour that remains is `luminance / (luminance - lowest)`, which puts the lowest component at 0, and no other component can then fall below it.

For the same green, that share is 110.75 / 210.75, about 0.5255. Red becomes 0, green about 157.65 and blue about 78.83 cd/m2. The weighted sum is 105.63 + 5.12, again 110.75. After the division by 179 the components are about 0, 0.881 and 0.440 W/(m2 sr). What error remains comes from the mantissas of the format alone.

Two other ways suggest themselves. Clipping as now and then multiplying the pixel by the ratio of the luminances would also restore Y, but the clipping step would still choose the hue by accident. Writing different primaries, or XYZ components, into the file would avoid negatives for real colours, but it changes the stored format for every reader, including those that ignore the `PRIMARIES` line. Desaturation needs only the pixel's own numbers and leaves the header's text alone.

A luminance of 0 or less needs its own rule. If a component is negative and Y isn't positive, no set of non-negative components other than black comes near that luminance, so the pixel becomes black. Today such a pixel keeps whatever positive component it has and shows light where the measurement has none. The check also keeps the mixing away from a negative luminance, for which the formula makes no sense.

Colours without a negative component must not move, not even in the last bit. The new function returns them untouched before it does any arithmetic, and the factor applied afterwards is still `1.0 / kRadianceEfficacy`. If the lowest component is infinite, the colour also passes unchanged, because mixing infinities would only make NaN, and `toRgbe` already caps huge values at 1e38 and turns NaN into 0. For the mixed colours I take the maximum with 0, so that rounding can't leave a tiny negative number.

Energy sensors are a separate case. Their Y is already a radiance and is written as a grey, so there is no chromaticity to fit and no efficacy to divide by. I put both cases into one function that returns a pixel's radiances, which leaves the loop with a single call and makes the shared `scale` variable in `encodeHdr` unnecessary. A negative energy value still ends as 0 in `toRgbe`, so the test there has to stay, and its comment should say which values can still be negative.

The comment in `headerOf` needs care too. It says that the values are what was measured, which is no longer exact for a colour that has been desaturated, so it should speak of luminances and mention the chromaticity. The description at the top of the file should name the new step. The result writer calls `encodeHdr` for the format `hdr`, and since the signature doesn't change, nothing is needed there. An existing test that expects the clipped components of a saturated colour would disagree with this behaviour, so the picture tests still have to be checked for that.

A test should encode a pixel of a strongly saturated green, decode its four bytes and compare 179 times the weighted sum with the measured Y, within the precision of the mantissas. It should also check that the lowest component has a mantissa of 0. A second pixel well inside the triangle should give the same bytes as before. A third with a negative component and a luminance of 0 should give four zero bytes, and a grey from an energy sensor should keep three equal mantissas.

@@ -1,6 +1,8 @@
 /*
  * Writes a Radiance RGBE picture. encodeHdr turns the film into CIE 1931 XYZ, then into Radiance
- * RGB radiances, W/(m2 sr). toRgbe packs each pixel into three mantissas and a shared exponent.
+ * RGB radiances, W/(m2 sr), by radiancesOf. Colours that the primaries can't mix lose saturation in
+ * withoutNegatives and keep their luminance. toRgbe packs each pixel into three mantissas and a
+ * shared exponent.
  * appendScanline run-length encodes each line and component by component through appendRuns.
  * Blocks of 64 scanlines are encoded in parallel by inTurn, and the second callback appends each
  * block's bytes to the file after the header from headerOf.
@@ -26,7 +28,8 @@
 /// Shared exponent: value = (mantissa + 0.5) / 256 * 2^(exponent - 128), negative components as 0.
 Pixel toRgbe(const std::array<double, 3>& rgb) {
     std::array<double, 3> c{};
-    // Negatives and NaN fail the test and become 0; huge values are capped at 1e38.
+    // Negatives and NaN fail the test and become 0; huge values are capped at 1e38. Finite colours
+    // come from withoutNegatives, so that only an energy or an infinite value can be negative here.
     for (std::size_t i = 0; i < 3; ++i) c[i] = rgb[i] > 0.0 ? std::min(rgb[i], 1.0e38) : 0.0;
     const double largest = std::max({c[0], c[1], c[2]});
     // All four bytes zero stands for black.
@@ -41,6 +44,37 @@
     for (std::size_t i = 0; i < 3; ++i) pixel[i] = static_cast<unsigned char>(std::min(255.0, c[i] * scale));
     pixel[3] = static_cast<unsigned char>(exponent + 128);
     return pixel;
+}
+
+/// A colour without negative components, which RGBE can't hold: one that has any is mixed with the grey of its own luminance
+/// until the lowest is 0. Setting negatives to 0 alone would raise the luminance. `luminance` is in the unit of `rgb`, and the
+/// grey is that number in all three components, since the space's white has equal ones.
+std::array<double, 3> withoutNegatives(const std::array<double, 3>& rgb, double luminance) {
+    const double lowest = std::min({rgb[0], rgb[1], rgb[2]});
+    // Colours inside the triangle of the primaries stay as they are to the last bit. Infinite ones
+    // can't be mixed and are left to toRgbe.
+    if (!(lowest < 0.0) || !std::isfinite(lowest)) return rgb;
+    // Without a luminance above 0 there is no grey to mix with; black comes nearest.
+    if (!(luminance > 0.0)) return {};
+    // The share of the colour that remains: luminance + kept * (lowest - luminance) = 0. Luminance
+    // is linear in the components and the same at both ends, so the mixture has it too.
+    const double kept = luminance / (luminance - lowest);
+    std::array<double, 3> mixed{};
+    // The maximum takes away what rounding may leave below 0.
+    for (std::size_t i = 0; i < 3; ++i) mixed[i] = std::max(0.0, luminance + kept * (rgb[i] - luminance));
+    return mixed;
+}
+
+/// A pixel's radiances, W/(m2 sr), in Radiance's three bands, from its X, Y, Z.
+std::array<double, 3> radiancesOf(const float* xyz, bool energy, const ColorSpace& space) {
+    const double y = xyz[1];
+    // An energy sensor's Y is already a radiance and becomes a grey, the same in all three components.
+    if (energy) return {y, y, y};
+    std::array<double, 3> rgb = withoutNegatives(space.linear(xyz[0], y, xyz[2]), y);
+    // Luminances are divided by 179 lm/W to give Radiance's radiances.
+    constexpr double scale = 1.0 / kRadianceEfficacy;
+    for (double& component : rgb) component *= scale;
+    return rgb;
 }
 
 /// One component of a scanline: runs of at least four equal bytes as (128 + count, byte), else (count, bytes).
@@ -100,7 +134,8 @@
         const std::string view = radianceView(*instrument, raw.width(), raw.height());
         if (!view.empty()) header += "VIEW=" + view + "\n";
     }
-    // Values are what was measured: no exposure was applied. Primaries are the format's own, said for those who expect others.
+    // Luminances are what was measured: no exposure was applied, and a colour that the primaries can't mix gives up saturation
+    // instead. Primaries are the format's own, said for those who expect others.
     header += "EXPOSURE=1\nPRIMARIES=0.640 0.330 0.290 0.600 0.150 0.060 0.3333 0.3333\nFORMAT=32-bit_rle_rgbe\n\n";
     // The resolution line says rows run from top to bottom and pixels from left to right.
     return header + "-Y " + std::to_string(raw.height()) + " +X " + std::to_string(raw.width()) + "\n";
@@ -114,9 +149,6 @@
     // A sensor of energies measures W/(m2 sr) itself, and toXyz gives what it takes for a grey as Y.
     const bool energy =
         std::any_of(film->channels.begin(), film->channels.end(), [](const Channel& c) { return c.kind == ChannelKind::energy; });
-    // Luminances are divided by 179 lm/W to give Radiance's radiances; an energy sensor's Y is
-    // already a radiance.
-    const double scale = energy ? 1.0 : 1.0 / kRadianceEfficacy;
     const ColorSpace& space = radianceColorSpace();
 
     const std::string header = headerOf(raw);
@@ -131,11 +163,7 @@
                for (std::size_t y = i * together; y < std::min(height, (i + 1) * together); ++y) {
                    for (std::size_t x = 0; x < width; ++x) {
                        const float* const value = xyz.values.data() + 3 * (y * width + x);
-                       // An energy sensor's Y becomes a grey, the same in all three components.
-                       std::array<double, 3> rgb{value[1], value[1], value[1]};
-                       if (!energy) rgb = space.linear(value[0], value[1], value[2]);
-                       for (double& component : rgb) component *= scale;
-                       line[x] = toRgbe(rgb);
+                       line[x] = toRgbe(radiancesOf(value, energy, space));
                    }
                    appendScanline(lines, line);
                }
